Changing the line spacing, column width or typeface keeps the reader's place only by a line of text. When a picture lies across the middle of the column at the top of the view, the place is lost: either the first line below the picture jumps to the top and pushes the picture out of view, or the page is not scrolled back at all. The picture should stay where the reader was looking at it, even if it is drawn at another size. Where the upper half of the view has neither text nor picture there, the position should be kept approximately.

The place is kept by two scripts that share state on `window.ketab`. `TopPlace` runs before the style changes and stores a text offset in `k.layoutTop`, and `BackToTop` runs afterwards and scrolls that offset to the top of the view. The only kind of place that the two scripts can exchange is therefore a position in the page's text.

`TopPlace` probes rows 1, 4, 7 and so on, below half of the window's height, at the horizontal middle of the body. A row counts only if `caretRangeFromPoint` gives a text node and the caret's rectangle spans that row. Over a picture that stands in its own block, the caret's container is probably the surrounding element, so the loop reaches `continue` and goes down to the next row.

That has two outcomes, depending on the picture's size. If it ends within the probed half, the first line below it becomes the place, and `BackToTop` scrolls that line to the top although the reader was looking at the picture. If it fills the probed half, `k.layoutTop` stays -1, and `BackToTop` returns `window.scrollY` without scrolling, even though everything above the picture may have become longer or shorter.

Take a window 800 pixels high and a picture 600 pixels high whose top is at -300, with the next line spanning 320 to 350. Today row 322 is the first one that hits the line, so that line goes to the top and the picture is gone from view. With the new lines, row 1 already meets the picture, and the stored place is the picture with 300 / 600 = 0.5 of its height above the view. If its height stays 600, its top comes back to -300, apart from rounding to a whole pixel.

For the other outcome, take the same window at `scrollY` 1000 and a picture 600 pixels high with its top at -150. It ends at 450, below the last probed row, so no place is found today. Suppose that under a narrower column the picture's top is at 200 and its height is 400, while the scroll is still 1000. The present script leaves it there, with the picture starting 200 pixels down. The new one has stored 150 / 600 = 0.25, so it adds 200 + 0.25 * 400 and scrolls to 1300, where a quarter of the picture is again above the view.

I store a fraction of the height and not a pixel distance, because a picture sized relative to the column changes its height with the width choice. In the second example, a stored distance of 150 pixels would hide more than a third of the smaller picture instead of a quarter. For a picture that keeps its size, both ways give the same result. The fraction is clamped at 0, so a picture that starts a little below the top of the view goes to the top, just as a line of text does today.

I considered expressing the picture as a text offset, for instance the end of the text before it, since `BackToTop` could then stay as it is. It would lose how far the reader had scrolled into a tall picture, which is the very thing to keep. A reference to the element itself is simpler and exact. It can live on `window.ketab` beside `k.layoutTop`, because the second script already relies on that object surviving the style change. `BackToTop` clears the reference once it has read it, so the page does not hold on to the element.

The order of the checks within a row matters. I keep the text test first, with the same conditions, so that a row which finds a line gives the same offset as now. Only when that test fails do I ask `elementFromPoint` whether the row is on an `img` or inside an `svg`; `closest` is needed because a hit inside a drawing returns one of its shapes. A picture set within a line of text can therefore become the place too, which is right when it is what covers the row. A picture beside the text, away from the middle, does not displace a line that the row finds.

That leaves views whose upper half has neither a line nor a picture at the middle, such as a long blank stretch or the empty part of a table. The same measure serves there: I keep the element hit at row 1 and the fraction of it above the view. If nothing is hit, or the element takes up no height, I use the body. With a large box this is only approximate, since its content may not stretch evenly, but it follows the new layout better than leaving the scroll alone.

A page at its very top must stay there without any scrolling. The early return for `window.scrollY <= 0` still comes before any search, so I reset the box to null next to the reset of `k.layoutTop`; otherwise a box left from an earlier run could be taken for the current place. In `BackToTop`, a box that has no height under the new style causes no scrolling, and the script still returns `window.scrollY`, so the callback of `Apply` keeps getting the scroll position.

Both kinds of place need the scroll rounded to whole pixels, for the reason that the present comment gives: a fractional scroll blurs the letters. I put the rounding and its comment into one small function in `BackToTop`, so that the text branch and the box branch cannot drift apart. For a text place, the computed scroll is the same expression as before.

A test should load a page with a tall picture between long paragraphs, scroll partway into the picture, apply another width and compare the fraction of the picture above the view before and after, within a pixel or so. A second case should use a picture that ends in the upper half and check that the line below it does not move to the top. It is also worth checking a blank stretch, a page at scroll 0 that stays at 0, and a page that starts on a line of text and still has that line at the top. `StyleSheet`, `Checked` and `Typefaces` need no new cases, since the change concerns only the two scripts.

@@ -15,32 +15,67 @@
 
 // The line of text at the top of the view: the caret where a line first crosses a row
 // near the view's top, counted as a place in the page's text (a row in the gap between
-// two blocks finds no line of its own and the search goes on down). -1 for a page at
-// its top, which stays there by itself.
+// two blocks finds no line of its own and the search goes on down). A picture met before
+// any line is the place instead: the picture, and the part of its height above the view's
+// top, for the new style may draw it at another size. Where the upper half of the view
+// has neither, the box at its first row is kept in the same way. -1 and no box for a page
+// at its top, which stays there by itself.
 const char TopPlace[] = R"JS(
 (function () {
   var k = window.ketab, body = document.body;
   k.layoutTop = -1;
+  k.layoutBox = null;
+  k.layoutPart = 0;
+  // Makes box the place, with the part of its height that is above the view's top;
+  // false for a box without height, which can be no place.
+  function keep(box) {
+    var rect = box.getBoundingClientRect();
+    if (!(rect.height > 0)) return false;
+    k.layoutBox = box;
+    k.layoutPart = Math.max(0, -rect.top / rect.height);
+    return true;
+  }
   if (!body || window.scrollY <= 0) return;
   var b = body.getBoundingClientRect(), x = b.left + b.width / 2;
   for (var y = 1; y < window.innerHeight / 2; y += 3) {
     var r = document.caretRangeFromPoint(x, y);
-    if (!r || r.startContainer.nodeType !== Node.TEXT_NODE) continue;
-    var line = r.getBoundingClientRect();
-    if (line.height > 0 && line.top <= y && line.bottom >= y) {
-      k.layoutTop = k.offsetOf(r.startContainer, r.startOffset);
-      return;
+    if (r && r.startContainer.nodeType === Node.TEXT_NODE) {
+      var line = r.getBoundingClientRect();
+      if (line.height > 0 && line.top <= y && line.bottom >= y) {
+        k.layoutTop = k.offsetOf(r.startContainer, r.startOffset);
+        return;
+      }
     }
+    // A drawing is hit at one of its shapes: the whole of it is the picture.
+    var hit = document.elementFromPoint(x, y), picture = hit && hit.closest('img, svg');
+    if (picture && keep(picture)) return;
   }
+  // Neither a line nor a picture: about the same place in whatever box is there.
+  var first = document.elementFromPoint(x, 1);
+  if (!first || !keep(first)) keep(body);
 })();
 )JS";
 
 // Scrolls the place found before the change back to the view's top; gives the scroll.
-// The place belongs to the text node it begins, not to the end of the one before.
+// A place in the text belongs to the text node it begins, not to the end of the one
+// before. A box comes back with the same part of its height above the view's top,
+// whatever its height is now.
 const char BackToTop[] = R"JS(
 (function () {
   var k = window.ketab;
-  if (!k || !(k.layoutTop >= 0)) return window.scrollY;
+  if (!k) return window.scrollY;
+  // Whole pixels: a page scrolled to a fraction draws its letters blurred.
+  function toTop(row) {
+    window.scrollTo(window.scrollX, Math.round(window.scrollY + row));
+  }
+  var box = k.layoutBox;
+  k.layoutBox = null;
+  if (box) {
+    var now = box.getBoundingClientRect();
+    if (now.height > 0) toTop(now.top + k.layoutPart * now.height);
+    return window.scrollY;
+  }
+  if (!(k.layoutTop >= 0)) return window.scrollY;
   var at = k.layoutTop, nodes = k.textNodes(), from = 0;
   for (var i = 0; i < nodes.length; ++i) {
     var n = nodes[i];
@@ -49,8 +84,7 @@
       r.setStart(n, off);
       r.setEnd(n, off + 1);
       var rect = r.getBoundingClientRect();
-      // Whole pixels: a page scrolled to a fraction draws its letters blurred.
-      if (rect.height > 0) window.scrollTo(window.scrollX, Math.round(window.scrollY + rect.top));
+      if (rect.height > 0) toTop(rect.top);
       break;
     }
     from += n.length;
